A picture held packed can be wider, taller or larger than the loader accepts for packed data. Saving such a picture reports nothing and writes a file that loads back as null, so the picture is lost, and so is the good file it replaced. Pictures past those limits should be saved with their pixels unpacked, so that they load again, at the cost of a larger file and a loaded picture at level 0. The picture in memory must stay as it is. When zu_bitmap_save has no loadable form to write, it should report a failed save and keep the old file.

The loader and the saver disagree about which packed pictures exist. For a record whose crunch is not 0, sanefields demands that both sides are at most packedmaxside, which is 16384, and that the pixels take at most packedmaxbytes, which is 128 MiB. The saver checks neither. It writes PACK and SIZE straight from the record, and its own comment says that the picture goes out at its current level without being unpacked.

The program can make pictures past those limits. The header says that zu_bitmap_create refuses a size only when its bytes do not fit an int, which is far above 128 MiB, and that levels 1 to 5 pack the plain bytes of a picture. The comment above packedmaxside calls everything past the limits damage, and that holds for a hostile file but not for a picture that the engine itself has packed.

Take an 8-bit picture of 20000 by 100 packed at level 1. Its pixels need 2,000,000 bytes, so the byte limit is no obstacle, but 20000 is greater than 16384. Today the save writes PACK 1 and the packed SIZE, zu_file_safeclose commits the file, and the user sees no message. On loading, sanefields returns false for these fields, and the header promises null for a chunk whose sizes do not hold.

The byte limit bites as well. At 8 bits, 16384 by 8192 is exactly 134,217,728 bytes and passes. One more row gives 134,234,112 bytes, which is refused although both sides are within the limit. So the saver has to apply the same test as the loader, not a test of the width and height alone.

Raising or dropping the limits in sanefields is the obvious alternative, but I reject it. They exist because a few packed bytes can stand for any number of pixels, and a loader without them could be made to unpack without bound. At level 0 the only size rule is that the pixels fit in the stored size, and those bytes must really be in the file. Writing an oversized picture plain therefore gives a file that the present loader takes, with no change to the stored format.

To share the rule, I split sanefields. The checks on depth, sides, level and stored size move into knownfields, and sanefields keeps the comparison that depends on the level. The saver then needs both answers: a record that passes sanefields goes out as it is, while one that passes only knownfields and is packed is a candidate for unpacking. I also let zu_bitmap_bytes compute the pixel bytes, because it follows the same rule of two bytes for a 12-bit pixel.

The unpacking must not touch the caller's picture. zu_bitmap_unpacked works in place, so calling it on the argument would make a save change the level of a picture in use. plaincopy works on a zu_bitmap_copy instead. A copy has no parent class, which the tests already pin, so freeing it should not release the owner of the source. The packed bytes are duplicated for a moment, which is small beside the plain buffer.

For levels 1 to 5 I call zu_crunch_unpack directly rather than going through zu_bitmap_unpacked. The picture unpacker turns data that ends early into a plain picture whose rest is zero, so a damaged record would be saved as a whole picture with blank rows. zu_crunch_unpack returns -1 for a damaged stream, and plaincopy then gives null. This relies on the header's statement that these levels pack the plain bytes with the method of the same number. I take it that no extra prefix is stored, and the round-trip test has to confirm that.

Levels 6 to 10 are picture and frame codings, so they go through zu_bitmap_unpacked on the copy. The header says that levels 6, 7 and 8 come back at 24 bits, or 32 with alpha, so the depth can differ from the record's. That is harmless here, because writebitmap takes every field from the record it is given, and BITP, PACK and SIZE then all describe the unpacked copy.

storedform ties this together with three outcomes. It returns the same pointer when the record already loads, a new plain record when it had to unpack, and null when neither is possible. Null covers a missing picture buffer, an 8-bit record without a palette, unknown fields, a level 0 size that is too small, and a packed record that cannot be unpacked or whose pixel bytes do not fit an int. The caller compares the result with its argument to know whether it has something to free.

The two entry points treat null differently on purpose. zu_bitmap_savechunck may be writing inside a larger object, where it has no means to abandon the file, so it writes the record as it stands, as it does today. An empty VKPF for a null bitmap also stays. zu_bitmap_save owns the whole file, so it can do better: it passes 0 as the commit argument of zu_file_safeclose, which keeps the old file and gives -1, and the existing zu_winbox_savefailed call reports that.

I look for the loadable form after zu_file_safeopen and not before it. The message takes its reason from the last failed safe save, so refusing before a save has started could show a reason left over from an earlier failure. Going through the open and the abandoning close should keep the reason tied to this save, and it needs no second reporting path.

With the new code, the 20000 by 100 picture is written with PACK 0 and SIZE 2000000, and it loads as a plain picture of the same size and depth. The record in memory still has crunch 1 and its packed bytes. A 16384 by 8192 picture at 8 bits still passes sanefields, so storedform returns it unchanged and it is written packed as before. Files already saved past the limits still give null, since the loader's rule does not move.

A test should save and load the 20000 by 100 picture at level 1, compare the pixels with the unpacked source, and check that the source still reports level 1 after the save. A second case should keep a small packed picture at its level through a round trip. A third should give zu_bitmap_save an oversized packed record whose stream is cut short, over an existing good file, and check that the good file still loads. The same record through zu_bitmap_savechunck should still load as null.

@@ -466,21 +466,28 @@
 }
 
 // A few packed bytes can stand for any number of pixels, so a packed
-// picture's size is bounded here rather than by the file's: past these it
-// is damage, not a picture, and unpacking it would cost without bound.
+// picture's size is bounded here rather than by the file's: past these the
+// loader takes it for damage, as unpacking it would cost without bound. The
+// saver keeps to the same limits and writes larger pictures plain.
 constexpr int64_t packedmaxside = 16384;
 // Both limits are needed: 16384 by 16384 at 32 bits respects the side limit but takes 1 GiB. At 8
 // bits, 16384 by 8192 comes to exactly 128 MiB and passes.
 constexpr int64_t packedmaxbytes = 128 << 20;
 
+// A known depth and level, at least one pixel and at least one stored byte.
+bool knownfields(const zu_tbitmap *b)
+{
+    int bits = b->bitpixel;
+    if (bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) return false;
+    return b->sizex >= 1 && b->sizey >= 1 && b->crunch >= 0 && b->crunch <= 10 && b->size >= 1;
+}
+
 // Whatever the file says, the record must describe data it holds: a known
 // depth and level, a size that fits PICT, and at level 0 a pixel per pixel.
 bool sanefields(const zu_tbitmap *b)
 {
-    int bits = b->bitpixel;
-    if (bits != 8 && bits != 12 && bits != 16 && bits != 24 && bits != 32) return false;
-    if (b->sizex < 1 || b->sizey < 1 || b->crunch < 0 || b->crunch > 10 || b->size < 1) return false;
-    int64_t pixels = (int64_t)b->sizex * b->sizey * (bits == 12 ? 2 : bits / 8);
+    if (!knownfields(b)) return false;
+    int64_t pixels = zu_bitmap_bytes(b->sizex, b->sizey, b->bitpixel);
     // Unpacked data may be larger than the pixels need, but not smaller.
     if (b->crunch == 0) return pixels <= b->size;
     return b->sizex <= packedmaxside && b->sizey <= packedmaxside && pixels <= packedmaxbytes;
@@ -549,12 +556,49 @@
     return nullptr;
 }
 
-int zu_bitmap_savechunck(zu_tbitmap *bitmap, int filenum)
+namespace {
+
+// A new level 0 record of a packed picture, the picture itself left as it is; null when its bytes
+// do not fit an int or do not unpack.
+zu_tbitmap *plaincopy(zu_tbitmap *bitmap)
+{
+    int n = zu_bitmap_calculatepixelsize(bitmap->sizex, bitmap->sizey, bitmap->bitpixel);
+    if (n < 1) return nullptr;
+    zu_tbitmap *b = zu_bitmap_copy(bitmap);
+    bool ok = false;
+    if (b->crunch <= zu_crunch_typelzsshuffman) {
+        // Unpacked here rather than by zu_bitmap_unpacked, which fills the rest of a damaged
+        // picture with zeros: such a picture must not be saved as a whole one.
+        uint8_t *plain = static_cast<uint8_t *>(zu_mem_alloc(n));
+        uint8_t *from = b->picture, *to = plain;
+        ok = zu_crunch_unpack(&from, &to, n, b->crunch, b->size) == 0;
+        zu_mem_dealloc(b->picture);
+        b->picture = plain;
+        b->crunch = 0;
+        b->size = n;
+    } else {
+        // The picture codings may come back at another depth, which the copy then records.
+        ok = zu_bitmap_unpacked(b);
+    }
+    if (ok) return b;
+    zu_bitmap_free(b);
+    return nullptr;
+}
+
+// The record to write so that the loader takes it back: the bitmap itself, or a plain copy (the
+// caller frees it) when it is packed past the loader's limits; null when there is neither.
+zu_tbitmap *storedform(zu_tbitmap *bitmap)
+{
+    if (bitmap->picture == nullptr || (bitmap->bitpixel == 8 && bitmap->palette == nullptr)) return nullptr;
+    if (sanefields(bitmap)) return bitmap;
+    if (!knownfields(bitmap) || bitmap->crunch == 0) return nullptr;
+    return plaincopy(bitmap);
+}
+
+// Writes the record as it stands, as one VKPF chunk; the chunk's size.
+int writebitmap(const zu_tbitmap *bitmap, int filenum)
 {
     zu_filechunck_openwrite(filenum, "VKPF");
-    // A null bitmap is written as an empty VKPF; on loading it lacks the HEAD chunk and gives
-    // null.
-    if (bitmap == nullptr) return zu_filechunck_close(filenum);
     // The reader picks the layout from this number. The packed name and palette written below are
     // understood only for versions above 6226.
     writeint(filenum, "VERS", zu_velkoran_getversion());
@@ -564,8 +608,8 @@
     writeint(filenum, "SIZX", bitmap->sizex);
     writeint(filenum, "SIZY", bitmap->sizey);
     writeint(filenum, "BITP", bitmap->bitpixel);
-    // The picture goes out at its current level, without being unpacked; PACK and SIZE tell the
-    // reader how the PICT bytes are held.
+    // The picture goes out at the level of the record given, which storedform has chosen; PACK and
+    // SIZE tell the reader how the PICT bytes are held.
     writeint(filenum, "PACK", bitmap->crunch);
     writeint(filenum, "SIZE", bitmap->size);
     if (bitmap->bitpixel == 8) {
@@ -581,6 +625,24 @@
     return zu_filechunck_close(filenum);
 }
 
+} // namespace
+
+int zu_bitmap_savechunck(zu_tbitmap *bitmap, int filenum)
+{
+    if (bitmap == nullptr) {
+        // A null bitmap is written as an empty VKPF; on loading it lacks the HEAD chunk and gives
+        // null.
+        zu_filechunck_openwrite(filenum, "VKPF");
+        return zu_filechunck_close(filenum);
+    }
+    // The chunk may be part of a larger object that expects it, so a record without a loadable
+    // form is still written, as it stands.
+    zu_tbitmap *stored = storedform(bitmap);
+    int size = writebitmap(stored == nullptr ? bitmap : stored, filenum);
+    if (stored != bitmap) zu_bitmap_free(stored);
+    return size;
+}
+
 zu_tbitmap *zu_bitmap_load(const char *filename) { return zu_file_loadwhole(filename, zu_bitmap_loadchunck); }
 
 void zu_bitmap_save(zu_tbitmap *bitmap, const char *filename)
@@ -593,6 +655,10 @@
         zu_winbox_savefailed("zu_bitmap_save()", filename);
         return;
     }
-    zu_bitmap_savechunck(bitmap, handle);
-    if (zu_file_safeclose(handle, 1) != 0) zu_winbox_savefailed("zu_bitmap_save()", filename);
-}
+    // A picture without a loadable form abandons the save, so the old file stays.
+    zu_tbitmap *stored = storedform(bitmap);
+    bool loadable = stored != nullptr;
+    if (loadable) writebitmap(stored, handle);
+    if (stored != bitmap) zu_bitmap_free(stored);
+    if (zu_file_safeclose(handle, loadable ? 1 : 0) != 0) zu_winbox_savefailed("zu_bitmap_save()", filename);
+}
